The message about notifications missed while the game was closed repeats the same title and text on a separate line for each time it fell due, so a few repeats can bury the rest. List each distinct title and text once, where it first fell due, followed by a count such as "(x3)" when it fell due more than once.

On the first Update, what fell due while the game was closed is sorted by fireTime and joined into one string, one "title: text" entry per notification. Nothing compares the entries with each other. A reminder scheduled for several days ahead, such as a daily bonus, therefore comes back as several identical entries, and the player has to read past them to find anything else.

Suppose the title "Daily" with the text "Bonus ready" fell due three times, and "Energy" with the text "Full" fell due once, after the first of them. Today the message has four lines: "Daily: Bonus ready", "Energy: Full", and "Daily: Bonus ready" twice more. I want two lines: "Daily: Bonus ready (x3)" and then "Energy: Full". With only one "Daily" and one "Energy", the text is the same as today, because the count appears only above one.

I could drop duplicates in TakeDue, but Update also relies on it for notifications shown one by one while the game runs, and those should keep appearing separately. Counting only adjacent equal entries after the sort would be shorter, but it would miss the example above, where "Energy" falls between two "Daily" entries. So I build the message in a helper of its own that keeps the lines in order of first appearance, each with a count. A linear search is enough for the handful of entries a schedule probably holds. I keep the count as "(x3)" rather than a phrase, since awayTitle_ lets the caller supply the title's wording and a phrase here would be fixed in English.

Two notifications count as the same when their finished lines are equal, so differing icons do not separate them. The message still takes its icon from the oldest entry, and its title is chosen as before. A test should pin down the interleaved case, with its count and order, and also check that entries missed once carry no suffix.

@@ -70,6 +70,27 @@
   return due;
 }
 
+// The text of the one message for what was missed: equal lines are joined where the first of them
+// stands, with their number behind when there are several.
+std::string MissedText(const std::vector<Notification>& due) {
+  std::vector<std::pair<std::string, int>> lines;
+  for (const Notification& n : due) {
+    const std::string line = n.title + ": " + n.text;
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+    if (it == lines.end()) {
+      lines.emplace_back(line, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const auto& [line, count] : lines) {
+    text += (text.empty() ? "" : "\n") + line;
+    if (count > 1) text += " (x" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -142,9 +163,7 @@
   // What fell due while the game was closed comes as one message, oldest first.
   std::sort(due.begin(), due.end(),
             [](const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; });
-  std::string text;
-  for (const Notification& n : due) text += (text.empty() ? "" : "\n") + n.title + ": " + n.text;
-  show_(awayTitle_ ? awayTitle_() : "While you were away", text, due.front().smallIcon);
+  show_(awayTitle_ ? awayTitle_() : "While you were away", MissedText(due), due.front().smallIcon);
 }
 
 void ScheduledNotifications::Load() {
